The main camera is composed without a position or rotation, so it starts at the world origin, looking straight ahead at ground level. That is the hero's own origin when the hero has not been moved, so anything drawn or projected before the camera guide first moves the camera uses a view from inside the hero. The main camera should already stand at the hero's menu preview point, turned as that point is turned, when composition ends. This must also hold if the hero has moved while being switched on. Component wiring and creation order should stay as they are.

The camera block creates "Main Camera", switches it off, adds a `Camera` and a `CameraGuide`, fills the guide's pointers and switches the object on again. Nowhere in that sequence does the object's transform receive a value. A new root object has local position (0, 0, 0) and an identity rotation, so the camera comes out of composition at the world origin, looking along +z. Its first useful pose depends entirely on when the guide decides to move it.

The guide does hold the camera at the preview point in the menu, but it probably learns about that point only through the shared container. The container's components are read from RunGame on, not while the scene is being built. Between composition and that moment the camera is active and has a valid but meaningless view. Whether a frame is actually drawn in that interval depends on when RunGame is raised, which I still have to check. Even so, the composer should not hand over a camera whose pose is wrong until something else corrects it.

The present values show how poor that pose is. Take a hero that still stands at the origin. The camera is then at (0, 0, 0) with yaw 0, exactly on the hero's origin. The CameraLookDirection point at (0, 0.8, 0) is straight above the camera, at depth 0 along its forward axis. A perspective projection has no meaningful answer for a point at depth 0, so this view cannot frame the hero at all.

With the new code the same hero gives a camera at (5.2, 1.8, -1.5) with pitch 9.4 and yaw 286.1, which is PreviewPos itself. The look point is then about 5.5 units in front of the camera. It appears slightly below the centre of the picture, because the view meets the hero's axis at about 0.9 and the look point is at 0.8. This is the menu framing that the anchor was already designed for, so I do not need to invent any new numbers.

The pose has to come from the point's world transform. PreviewPos is a child of the hero, and its numbers are local to the hero. Copying those numbers to a root object is right only while the hero is at the origin and unturned. If the hero were turned by a yaw of 90 degrees at the origin, the preview point would be at (-1.5, 1.8, -5.2) with a yaw of 16.1, while the copied local numbers would still say (5.2, 1.8, -1.5). `Transform::position()` and `rotation()` take the parent into account, so `PlaceAt` reads those and writes them with `SetPosition` and `SetRotation`.

For the same reason the order of the steps matters. Switching the hero on runs Awake and OnEnable on its components, and any of them may move it. The camera is already built after `hero->SetActive(true)`, so reading the anchor at that stage picks up any such movement. I keep that order and add a comment that gives the reason, because it now carries meaning: moving the camera ahead of the hero's activation would compile and would usually look right, but could leave the camera at an outdated pose.

On the camera side, the pose is set while the object is still off. The guide's Awake and OnEnable run at the final `SetActive(true)`, so they find the camera already at the menu view. If the guide chooses to set a pose of its own at that point, its choice wins, because nothing in the composer writes the transform afterwards. The opening pose is therefore only a starting value and cannot compete with the guide.

I considered calling the guide's `SetMainMenuView` from the composer instead. That method probably relies on references the guide collects at RunGame, and calling it early would tie composition to the guide's internal state. Filling the guide's `previewTransform` directly has a similar weakness: it would not move the camera unless the guide acts on it, and that field is not among those marked as authored. Setting the transform needs no knowledge of the guide.

Parenting the camera to the hero's preview point would also give the right first view, but it would change how every later move of the camera works, since the camera is a root object today. Copying the world pose once leaves the hierarchy alone. A later move of the hero before RunGame is not followed by this copy, which is acceptable because the guide is responsible for tracking.

I put the camera's construction into a helper, `ComposeCamera`, that takes the opening view as a parameter. That makes the dependency explicit: a main camera cannot be built here without saying where it opens. The body keeps the same object name, the same two components in the same order, the same guide pointers and the rotation speed of 180. The call sits where the block was, so the camera is still created between the hero and the coin spawner. `ComposePlayer` keeps its signature, and `ComposeGame` calls it as before.

A test should compose the player without raising RunGame, find "Main Camera" and "PreviewPos", and compare their world positions and rotations within a small tolerance. It should also check that the camera's position differs from the hero's, and that a point on the hero's axis at height 0.9 projects close to the middle of the viewport with positive depth. Comparing with the anchor's world pose, and not with typed numbers, keeps the test valid if the preview point is retuned later. Rotations should be compared with q and -q treated as equal, since both describe the same turn.

@@ -2,13 +2,16 @@
  * Builds the hero, the main camera and the coin spawner as scene objects and wires their
  * components to the game's storages and to each other. Hero templates are registered first; then
  * each of the three objects is switched off, given its components and pointers, and switched on
- * again. The pointers come out of the context through get(), so nothing here owns them: storages,
- * level and container have to be filled in before the call and outlive these objects.
+ * again. The camera is built after the hero and opens at the hero's menu view, so it has a sensible
+ * pose before its guide first moves it. The pointers come out of the context through get(), so
+ * nothing here owns them: storages, level and container have to be filled in before the call and
+ * outlive these objects.
  */
 #include "app/Composers.h"
 #include "app/content/HeroEffects.h"
 #include "app/content/HeroModels.h"
 #include "engine/Camera.h"
+#include "engine/Transform.h"
 #include "game/core/DependencyContainer.h"
 #include "game/core/GameStorage.h"
 #include "game/levels/CurrentLevel.h"
@@ -32,6 +35,33 @@
     go->transform().SetLocalEulerAngles(euler);
     return go;
 }
+
+// Puts an object where the view point stands in the world, turned as the point is turned. The
+// point's own numbers are local to its parent, so the world pose is read: it is right wherever
+// the parent stands by now.
+void PlaceAt(engine::GameObject* go, const engine::GameObject* view) {
+    const engine::Transform& from = view->transform();
+    go->transform().SetPosition(from.position());
+    go->transform().SetRotation(from.rotation());
+}
+
+// The main camera with its guide, opening at the given view point. This is a starting pose only:
+// the camera stays a root object, and the guide moves it from there on.
+void ComposeCamera(GameContext& ctx, const engine::GameObject* openingView) {
+    engine::GameObject* cameraObject = ctx.scene.CreateGameObject("Main Camera");
+    cameraObject->SetActive(false);
+    // Placed while still off, so the guide wakes with the camera at its view and any pose the
+    // guide sets itself comes later and stays.
+    PlaceAt(cameraObject, openingView);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto* guide = cameraObject->AddComponent<game::CameraGuide>();
+    guide->dependencyContainer = ctx.dependencyContainer.get();
+    guide->gameStorageSO = ctx.gameStorage.get();
+    guide->playerStorage = ctx.playerStorage.get();
+    guide->myCamera = camera;
+    guide->rotationSpeed = 180.f;
+    cameraObject->SetActive(true);
+}
 }  // namespace
 
 void ComposePlayer(GameContext& ctx) {
@@ -51,6 +81,7 @@
     engine::GameObject* cameraTarget = Point(scene, hero, "CameraTarget", {0.f, 2.6f, -4.2f}, {18.f, 0.f, 0.f});
     // Yaw 286.1 equals -73.9, and atan(5.2 / 1.5) is 73.9, so the point faces the hero's axis;
     // with a pitch of 9.4 over 5.4 units the view meets it about 0.9 above the hero's origin.
+    // The main camera opens at this point too.
     engine::GameObject* previewPos = Point(scene, hero, "PreviewPos", {5.2f, 1.8f, -1.5f}, {9.4f, 286.1f, 0.f});
     engine::GameObject* lookAt = Point(scene, hero, "CameraLookDirection", {0.f, 0.8f, 0.f}, {0.f, 0.f, 0.f});
 
@@ -89,17 +120,9 @@
     behaviour->pathFollower = follower;
     hero->SetActive(true);
 
-    // The main camera with its guide.
-    engine::GameObject* cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject->SetActive(false);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    auto* guide = cameraObject->AddComponent<game::CameraGuide>();
-    guide->dependencyContainer = container;
-    guide->gameStorageSO = ctx.gameStorage.get();
-    guide->playerStorage = ctx.playerStorage.get();
-    guide->myCamera = camera;
-    guide->rotationSpeed = 180.f;
-    cameraObject->SetActive(true);
+    // After the hero is on: if its components move it as they wake, the preview point has moved
+    // along, and the camera opens at the point's final place.
+    ComposeCamera(ctx, previewPos);
 
     // Has no pointers to fill here, but goes through the same off and on steps.
     engine::GameObject* spawner = scene.CreateGameObject("CoinsSpawner");
